The result file tests do not cover two earlier-run cases: a file whose last line was cut short, and an append that fails at a NaN in a later class. Pin both down for the statistics and correlogram files, so that earlier results are not garbled unnoticed.

The check just before the first place I touch expects a correlogram file in which the line `  0.100 ` ends properly and the new lines follow it. That is the easy starting state. `AppendFile` also promises that new text does not join a last line that was left cut, and that a failure while the file is open closes it as it was found. Nothing in these tests holds `appendStatistics` and `appendCorrelogram` to either promise.

I want both cases checked through the two appending functions and real files. The test of a file that is not open works on a file without any earlier content, so it can show the failure number but not what happens to results already on disk. Adding the cut line to the existing second-run test would blur what that test says, so each case gets its own test. The program itself needs no change.

For the cut line, a correlogram file holding `  0.2` with no line end and no end-of-file mark, followed by a simulation whose only Moran's I is 0.5, has to become `  0.2`, a line end, then `  0.500 ` and its line end. If the texts were joined, the file would read `  0.2  0.500 `, which looks like two classes of one simulation. The statistics file gets the same treatment with a line cut inside its second field.

For the refused value, class 1 is valid and class 2 is NaN, so the failure comes after some text has been gathered. I expect failure 6 from both functions and unchanged contents afterwards. The correlogram file starts with a trailing byte 26, because new text is placed over that mark, and a failed append must leave the mark there too. I leave out the case where the file does not exist before the failure, since its outcome is less clearly promised.

@@ -128,6 +128,17 @@
     appendCorrelogram(typed("corr.txt"), tables, 1, 1);
     EXPECT_EQ(contents("stats.txt"), "   0.500   0.100   1.000\r\n   0.500   0.100   1.000\r\n");
     EXPECT_EQ(contents("corr.txt"), "  0.100 \r\n  0.500 \r\n  0.500 \r\n");
+}
+
+TEST_F(ResultFilesTest, ALineCutShortByAnEarlierRunIsNotJoined) {
+    AnalysisTables tables = createAnalysisTables(1, 3, 1);
+    setResults(tables, 1, {{0.5f, 0.1f, 1}});
+    put("stats.txt", "   0.250   0.3");  // neither a line end nor an end-of-file mark
+    put("corr.txt", "  0.2");
+    appendStatistics(typed("stats.txt"), tables, 1, 1);
+    appendCorrelogram(typed("corr.txt"), tables, 1, 1);
+    EXPECT_EQ(contents("stats.txt"), "   0.250   0.3\r\n   0.500   0.100   1.000\r\n");
+    EXPECT_EQ(contents("corr.txt"), "  0.2\r\n  0.500 \r\n");
 }
 
 // Many classes: the lines are handed to the file in several blocks. Values
@@ -162,6 +173,19 @@
     EXPECT_EQ(contents("corr.txt"), correlogram);
 }
 
+TEST_F(ResultFilesTest, ARefusedValueLeavesTheEarlierResultsAsTheyWere) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    AnalysisTables tables = createAnalysisTables(1, 3, 2);
+    // Class 1 is valid, so text has been gathered when class 2 fails; none of it may be written.
+    setResults(tables, 1, {{0.5f, 0.1f, 1}, {nan, nan, nan}});
+    put("stats.txt", "   0.100   0.200   0.500\r\n");
+    put("corr.txt", "  0.100 \r\n\x1A");
+    EXPECT_EQ(failureOf([&] { appendStatistics(typed("stats.txt"), tables, 1, 2); }), 6);
+    EXPECT_EQ(failureOf([&] { appendCorrelogram(typed("corr.txt"), tables, 1, 2); }), 6);
+    EXPECT_EQ(contents("stats.txt"), "   0.100   0.200   0.500\r\n");
+    EXPECT_EQ(contents("corr.txt"), "  0.100 \r\n\x1A");
+}
+
 // A file that is not open fails (52) at the first field handed to it, after
 // that field's value was written, and not at all when there is nothing to hand.
 TEST_F(ResultFilesTest, AFileNotOpenFailsAtTheFirstField) {
